In the digest code, ReadAll takes the raw number out of FileDescriptor for every system call, repeating the same whole-file advice arguments and mixing signal retries into its loop. Let the descriptor own those details so ReadAll reads plainly, with digests and errors unchanged.

FileDescriptor opens and closes the file, but its only other service is Get(), which hands the raw descriptor back. ReadAll therefore makes the system calls itself. It writes posix_fadvise three times with the same descriptor and the same 0, 0 range, and only the advice differs. Its loop also tests got < 0 twice, once to retry on EINTR and once to throw. The intent, which is to drop cached pages, read to the end and drop them again, is harder to see than it should be.

I will give FileDescriptor two small members, Advise and Read, and drop Get(), since nothing in ReadAll needs the raw number afterwards. Advise fixes the range to the whole file and takes only the advice. Read fills the buffer and repeats the call while it fails with EINTR. A free helper taking an int would remove the repetition too, but it would keep Get() and leave the class a mere holder. I also considered having Read throw, but the error carries the path, which the class does not store. So Read returns the ssize_t as it is, and ReadAll keeps the throw.

The delicate point is errno. Read returns straight after the last ::read, with no call in between, so ReadAll still builds the system_error from the right value. Advice results are ignored today and stay ignored. The order of the calls stays the same, as does the per-thread buffer of 1 << 20 bytes.

For a file of 1,500,000 bytes that is read without short reads, got is 1,048,576, then 451,424, then 0, and consume runs twice, both now and afterwards. If a read returns -1 with EINTR, the present loop goes round through continue, while the new one repeats inside Read and ReadAll never sees the -1. With EIO, both throw std::system_error with the path. The tests already expect that type for a nonexistent file. A useful extra check would be the digest of a file longer than one buffer against a known value.

@@ -31,7 +31,16 @@
             throw std::system_error(errno, std::generic_category(), path);
     }
     ~FileDescriptor() { ::close(fd_); }
-    int Get() const { return fd_; }
+    // Advice always covers the whole file.
+    void Advise(int advice) const { ::posix_fadvise(fd_, 0, 0, advice); }
+    // A read interrupted by a signal is retried rather than failing the file.
+    ssize_t Read(std::vector<char>& buffer) const {
+        ssize_t got;
+        do {
+            got = ::read(fd_, buffer.data(), buffer.size());
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
 
 private:
     int fd_;
@@ -40,16 +49,13 @@
 template <typename Consume> void ReadAll(const std::string& path, Consume&& consume) {
     const FileDescriptor file(path);
     // Dirty pages stay until written; clean ones are dropped so the read comes from the medium.
-    ::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_DONTNEED);
-    ::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    file.Advise(POSIX_FADV_DONTNEED);
+    file.Advise(POSIX_FADV_SEQUENTIAL);
     // There is one buffer per thread, kept between calls, so digests running on different threads
     // never share it.
     static thread_local std::vector<char> buffer(std::size_t{1} << 20);
     for (;;) {
-        const ssize_t got = ::read(file.Get(), buffer.data(), buffer.size());
-        // A read interrupted by a signal is retried rather than failing the file.
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = file.Read(buffer);
         if (got < 0)
             throw std::system_error(errno, std::generic_category(), path);
         if (got == 0)
@@ -57,7 +63,7 @@
         consume(buffer.data(), static_cast<std::size_t>(got));
     }
     // What was read is not kept in memory at the cost of what others need there.
-    ::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_DONTNEED);
+    file.Advise(POSIX_FADV_DONTNEED);
 }
 
 } // namespace
